On an animator with several layers, the higher layer should win where two animate the same property. Today, playing a state on a lower layer leaves that layer's pose on top until the next advance.

Posing is also fragile when a clip activates or deactivates objects and their hooks call back into the animator: poses mix, and adding a layer there is unsafe. Such calls should end in the pose of the state asked for, with a warning if hooks keep changing states. All layers should move on before any is posed, and an animator whose default clip deactivates it must not stay registered.

The present `ApplyPose` samples exactly one layer. `Advance` and `OnEnable` call it for each layer in index order, so a higher layer writes last and wins. `Play` calls it once, for the target layer only, so the rule breaks there: the target's pose lands on top of whatever the higher layers had written.

Take an animator where layer 0 has a state that puts the root at x = 1, and layer 1 holds a state that puts it at x = 3. After an `Advance` the root is at 3. `Play` with layer 0 then samples only layer 0, and the root is at 1 until the next `Advance` puts it back to 3. With the new lines, `Play` poses layer 0 and then layer 1, so the root is at 3 when `Play` returns.

The second weakness is that `Sample` is more than arithmetic. Clips carry activation keys, so sampling can activate or deactivate an object, and the components on it then get `OnEnable` or `OnDisable`. Such a hook is ordinary game code, and calling `Play` on the animator that owns the clip is a natural thing for it to do.

Today that nested `Play` poses its state in the middle of the outer `Sample`. When the hook returns, the outer `Sample` carries on with the rest of the old clip. Suppose the old clip activates a lamp and also keys the root to x = 0, and the lamp's hook plays a state that keys the root to x = 5. If the activation is handled before the position, which depends on `Sample`, the root goes to 5 and then back to 0, although the current state is already the new one.

The loops have a harder problem. `Advance` and `OnEnable` walk `_layers` with a range-for and call `ApplyPose` inside it. A hook that calls `AddState` with a new layer index resizes `_layers`, which may reallocate the vector and leave the loop's iterators dangling. Two states whose clips activate objects that play each other's state can also nest without any limit.

I want one place that owns the walk over the layers. `ApplyPose` keeps its signature, because it is declared in the header and that stays as it is, but it now means the given layer and all layers above it. It turns the reference into an index before it samples anything, and it looks the layer up again by index on each turn, so a resize in a hook does no harm. The clip object itself does not move when states are added, since only the `shared_ptr` that owns it does.

For calls from hooks, I considered letting the nested `Play` pose as it does now and comparing `current` and `time` after each `Sample` to see whether the layer has to be sampled again. That repairs the mixed pose, but it keeps the unbounded nesting. It seems better to make the nested call record the layer it changed and let the running walk start over from there once the current `Sample` is finished.

The walk has to be found from inside the nested call, and a new member would need the header. A small scoped object, `PoseWalk`, linked through a `thread_local` pointer, does the job within this file. It has to be a chain and not a single pointer, because a hook may play a state on a different animator while the first is being posed, and that animator may in turn lead back to the first. The destructor unlinks the walk, so an exception out of `Sample` leaves nothing behind.

The request keeps the lowest changed layer. If that layer is above the one just sampled, the walk reaches it anyway and nothing special happens. If it is the same layer or a lower one, the walk goes back to it. In the lamp example, the old clip finishes with the root at 0, the walk starts over on that layer with the new state, and the root ends at 5. The lamp is already active by then, so its hook probably does not run again.

Two states that keep calling for each other would now loop instead of nesting, so the number of restarts needs a limit. I choose 8, which is far above what a sensible chain of hooks needs. Past it, the walk logs a warning and goes on upwards, so higher layers are still applied, and the state that was asked for last stays current and is posed at the next `Advance`.

`Advance` has to be split in two for this. If it called the new `ApplyPose` for each layer inside its loop, upper layers would be sampled again and again. So the loop only takes transitions and moves times, and one call then poses the whole stack. No hook runs inside that loop any more, which makes its range-for safe. One consequence is noticeable: a bool that a hook sets during the pose of layer 0 is seen by layer 1 at the next `Advance`, not in the same one. Likewise, a state that such a hook plays on a higher layer is shown at the time it was entered with, instead of having the current `dt` added first.

`OnEnable` poses first and registers with the `AnimationSystem` afterwards. If a default clip deactivates the animator's own object at time 0, `OnDisable` probably runs inside that pose and unregisters, and then `OnEnable` goes on to register an animator that is already disabled. Registering before posing puts the two in the right order. How `Component` orders hooks that nest like this still has to be checked, but registering first is no worse in any order.

For callers with a single layer and no hooks that call back, results stay the same. The wrapping of looped time moves into `SampleTime` with the same arithmetic: on a 2 s loop, time 5 still samples at 1 and time -0.5 at 1.5. Game code such as the domino and key objects plays states on layer 0 at normalized time 0, and outside a hook that still shows the pose before `Play` returns. Inside a hook of the same animator, the pose now follows when the running `Sample` is done, while the current state is updated at once.

Tests should pin down a few things: `Play` on layer 0 with a competing layer 1 keeps the value of layer 1; a component whose `OnEnable` plays another state leaves the root in that state's pose; a hook that adds a state on a new layer during `Advance` works; two states that keep triggering each other end with a warning instead of a stack overflow. An animator whose default clip deactivates its own object should also not be advanced by the system afterwards.

@@ -1,13 +1,18 @@
 /*
  * Keeps one current state and a running time per layer and turns them into poses through the
- * state's clip. Each advance takes at most one transition per layer, moves the time on and samples
- * the clip; Play jumps to a state directly. Layers are applied in index order, so where two
- * animate the same property the higher one wins. Transitions refer to states by index, which works
- * because states are only ever appended.
+ * state's clip. Each advance takes at most one transition per layer and moves the time on, for all
+ * layers, and then samples the clips; Play jumps to a state directly. Layers are applied in index
+ * order, and a layer is always applied together with those above it, so where two animate the same
+ * property the higher one wins. Sampling a clip can activate objects, whose hooks may call back
+ * into the animator; ApplyPose then starts over from the changed layer instead of nesting.
+ * Transitions refer to states by index, which works because states are only ever appended.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/anim/AnimationSystem.h"
@@ -17,10 +22,61 @@
 
 namespace engine::anim {
 
+namespace {
+
+// How often one walk over the layers may go back because hooks changed a state it had already
+// applied. Without a limit, two states that trigger each other would never come to an end.
+constexpr int MAX_POSE_RESTARTS = 8;
+
+// One running ApplyPose. The walks of a thread form a chain, because a hook may pose another
+// animator while the first is still being posed. A call for an animator that already has a walk
+// leaves a request there instead of sampling in the middle of another clip.
+class PoseWalk {
+public:
+    static constexpr std::size_t NO_LAYER = std::numeric_limits<std::size_t>::max();
+
+    explicit PoseWalk(const Animator& animator) : _animator(&animator), _outer(_innermost) { _innermost = this; }
+    ~PoseWalk() { _innermost = _outer; }
+    PoseWalk(const PoseWalk&) = delete;
+    PoseWalk& operator=(const PoseWalk&) = delete;
+
+    // The running walk of the animator, or null.
+    static PoseWalk* Of(const Animator& animator) {
+        for (PoseWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (walk->_animator == &animator) return walk;
+        return nullptr;
+    }
+
+    // Several requests merge into the lowest layer, since the walk covers all layers above it.
+    void Request(std::size_t layer) { _requested = std::min(_requested, layer); }
+    // The lowest layer requested since the last call, or NO_LAYER.
+    std::size_t TakeRequest() { return std::exchange(_requested, NO_LAYER); }
+
+private:
+    static inline thread_local PoseWalk* _innermost = nullptr;
+
+    const Animator* _animator;
+    PoseWalk* _outer;
+    std::size_t _requested = NO_LAYER;
+};
+
+// The clip time to sample for a layer time, which keeps growing. For a 2 s loop, time 5 samples at
+// 1; time -0.5 samples at 1.5, as fmod keeps the sign and the length is added back. Clips that do
+// not loop are clamped by Sample.
+float SampleTime(const AnimationClip& clip, float time) {
+    const float length = clip.length();
+    if (!clip.isLooping() || !(length > 0.0f)) return time;
+    const float t = std::fmod(time, length);
+    return t < 0.0f ? t + length : t;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, int layer, float speed) {
     if (layer < 0) throw ArgumentOutOfRangeError("layer");
     // Skipped indices become empty layers: adding to layer 2 of a new animator also creates 0 and
-    // 1, which the other methods pass over.
+    // 1, which the other methods pass over. The resize may move all layers, also when a hook gets
+    // here during ApplyPose, which therefore keeps an index and no reference while it samples.
     if (static_cast<std::size_t>(layer) >= _layers.size()) _layers.resize(static_cast<std::size_t>(layer) + 1);
     Layer& l = _layers[static_cast<std::size_t>(layer)];
     const int hash = StringToHash(name);
@@ -106,7 +162,8 @@
     // Converts to seconds: 0.5 on a 2 s clip enters at 1 s. A state without a clip counts as 1 s
     // long.
     Enter(*target, state, normalizedTime * s.length());
-    // Shows the new pose immediately instead of at the next Advance.
+    // Shows the new pose now instead of at the next Advance, with the higher layers applied over it
+    // again. From a hook of a pose in progress, it follows as soon as the current clip is sampled.
     ApplyPose(*target);
 }
 
@@ -142,28 +199,48 @@
     return false;
 }
 
+// Only records the state and its time; the caller poses once all its changes are made.
 void Animator::Enter(Layer& layer, int state, float time) {
     layer.current = state;
     layer.time = time;
 }
 
+// Applies the given layer, which must be an element of _layers, and then all layers above it.
 void Animator::ApplyPose(const Layer& layer) {
-    if (layer.states.empty()) return;
-    const State& s = layer.states[static_cast<std::size_t>(layer.current)];
-    if (!s.clip) return;
-    float t = layer.time;
-    const float length = s.clip->length();
-    // Wraps a local copy, while the layer time keeps growing. For a 2 s loop, time 5 samples at 1;
-    // time -0.5 samples at 1.5, as fmod keeps the sign and the length is added back. Clips that do
-    // not loop are clamped by Sample.
-    if (s.clip->isLooping() && length > 0.0f) {
-        t = std::fmod(t, length);
-        if (t < 0.0f) t += length;
-    }
-    s.clip->Sample(transform(), t);
+    const auto first = static_cast<std::size_t>(&layer - _layers.data());
+    if (PoseWalk* running = PoseWalk::Of(*this)) {
+        running->Request(first);
+        return;
+    }
+    PoseWalk walk(*this);
+    int restarts = 0;
+    std::size_t i = first;
+    while (i < _layers.size()) {
+        const Layer& l = _layers[i];
+        if (!l.states.empty()) {
+            const State& s = l.states[static_cast<std::size_t>(l.current)];
+            // Hooks run inside Sample and may add states or layers. The clip itself stays in place
+            // then, but l and s must not be used afterwards.
+            if (s.clip) s.clip->Sample(transform(), SampleTime(*s.clip, l.time));
+        }
+        const std::size_t requested = walk.TakeRequest();
+        if (requested > i) {
+            // No request, or one for a higher layer, which the walk reaches anyway.
+            ++i;
+        } else if (restarts < MAX_POSE_RESTARTS) {
+            ++restarts;
+            i = requested;
+        } else {
+            // The state asked for last stays current and is posed at the next Advance.
+            Log::Warning("Animator: hooks keep changing the states of '{}' while layer {} is posed", name(), i);
+            ++i;
+        }
+    }
 }
 
 void Animator::Advance(float dt) {
+    // All layers move on before any is posed. No hook can run inside this loop, so neither the
+    // layers nor the parameters change under it.
     for (Layer& l : _layers) {
         if (l.states.empty()) continue;
         const State& current = l.states[static_cast<std::size_t>(l.current)];
@@ -178,8 +255,8 @@
         // The state is looked up again because a transition may just have changed it. The new
         // state then receives the whole dt at its own speed.
         l.time += dt * _speed * l.states[static_cast<std::size_t>(l.current)].speed;
-        ApplyPose(l);
-    }
+    }
+    if (!_layers.empty()) ApplyPose(_layers.front());
 }
 
 void Animator::ResetToDefaults() {
@@ -191,8 +268,10 @@
     // Reset comes before posing, so the default states are visible at once, even if the system
     // first advances this animator next frame.
     ResetToDefaults();
-    for (const Layer& l : _layers) ApplyPose(l);
+    // Registering comes before posing as well: a default clip may deactivate this very object, and
+    // the OnDisable that follows has to find the registration to end it.
     if (Engine* engine = Engine::Current()) AnimationSystem::Install(*engine).Register(*this);
+    if (!_layers.empty()) ApplyPose(_layers.front());
 }
 
 void Animator::OnDisable() {
